Turning off a network's `supported` setting after set-up has no effect on its ads: loads still finish and loaded ads stay ready, although `deviceSupported()` already says no. From the next `advance`, the network should hold no ad, a requested load under way should fail with "Not supported", and rewarded availability should be reported as lost where that event exists. Self-loading units should recover once support returns.

`setSettings` can replace the settings at any time, and `deviceSupported()` reads `settings_.supported` live. The slot loop in `advance` never looks at that flag. It skips a slot whose `due` is empty or still ahead, and otherwise clears `due` and takes the result of `drawFill`. A network that loses support after it was set up therefore goes on finishing loads, and an ad that was already loaded stays in its slot. The ad controller checks `deviceSupported()` before one network's `initialise` call, so that check cannot help once set-up is over.

I want the check at the top of the loop body, before the due time is tested, because a loaded ad has no `due` and the existing `continue` would skip it. Treating lost support as one more reason for a miss would only affect loads that reach their due time, so it would leave loaded ads in place. `setSettings` would be the most immediate place, but it is defined in the header, and reporting from `advance` fits the rule that outcomes come from the frame update. The cost is that a show made between the settings change and the next `advance` can still use the old ad.

An emptied slot needs different handling depending on who loads it. If `autoLoad` is set, I call `startLoad` again on each unsupported frame, so the load keeps moving ahead and ends one latency after the last such frame, with no extra state to remember. `isLoading` stays true during that time. If the load was requested, it is cancelled and raises `LoadFailed` once. A requested ad that had already loaded is dropped without an event, because its load did succeed; `isLoaded` then returns false, and a new request is possible. Where the style reports rewarded availability, I raise `AvailabilityChanged` after clearing `loaded`, so the event should carry false.

Take a self-loading slot with latency 2, fill 1.0 and `due` at 12, and let support go before `advance(11)`. Today `advance(12)` fills the slot. With the change, `advance(11)` moves `due` to 13 and `advance(12)` moves it to 14; if support returns before `advance(13)`, the slot fills at `advance(14)`. For a requested load due at 5, with support gone before `advance(4)`, today nothing happens at 4 and the slot fills at 5. With the change, `advance(4)` clears `due` and raises `LoadFailed` with "Not supported".

A slot with neither an ad nor a load is skipped, which covers a network that was never set up and a unit whose ad is on screen. That ad should run to its end as before, since the check only touches slots. No random number is drawn for a cancelled load, because the check comes before `drawFill`. Tests should pin down that the failure and the availability event are each raised once over several unsupported frames, that a self-loading slot fills again after support returns, and that an ad on screen still finishes.

@@ -4,7 +4,8 @@
  * run its course; outcomes are queued in pending_, and deliver hands out those that are due. Calls
  * between frames use the last time given to advance or deliver. Interstitial and rewarded ads have
  * a slot each, but one ad at most is on screen. Vantor reports shows through a result handler, the
- * other styles through listeners.
+ * other styles through listeners. While the settings say the network is not supported, advance
+ * keeps the slots empty, even if the network was set up before.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -206,6 +207,26 @@
   now_ = now;
   for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
     Slot& s = slot(kind);
+    if (!settings_.supported) {
+      // Support was switched off after set-up: nothing stays loaded or finishes loading. An ad
+      // already on screen has left its slot, so it still runs its course below.
+      const bool hadAd = s.loaded;
+      const bool wasLoading = s.due.has_value();
+      if (!hadAd && !wasLoading) continue;
+      s.loaded = false;
+      s.due.reset();
+      if (s.autoLoad) {
+        // Restarted on each of these frames, so the load ends one latency after the last of them
+        // and the slot recovers by itself when support returns.
+        startLoad(kind, now);
+      } else if (wasLoading) {
+        raise(kind, AdEventType::LoadFailed, "Not supported");
+      }
+      // The slot is empty by now, so this event reports the rewarded ad as unavailable.
+      if (hadAd && style_ == Style::IronSource && kind == AdKind::Rewarded)
+        raise(kind, AdEventType::AvailabilityChanged);
+      continue;
+    }
     if (!s.due || *s.due > now) continue;
     s.due.reset();
     s.loaded = drawFill();  // drawn as the load ends, by the settings then
